Default-constructed strings all stand on one static empty text, unlike strings made from a literal, yet the string tests hardly exercise that case. Most checks build their subject from a literal, even an empty one, so a mistake in how the shared text is held, left or released could go unnoticed and would affect unrelated strings. Please cover default strings in construction, array slots, filling and emptying, concatenation, copying and adopting text, equality, prefix and suffix, SubString, Split, trimming and case changes, and parsing. Where a default string is filled, the tests should also confirm that the shared text is still intact.

The default constructor of String does not allocate. It points the storage at a static member, emptyStorage, and the copy constructor skips the reference count when it meets that storage. The stated contract is that the count and the hash of this block are never written, so that array slots cost nothing and the text is safe on every thread. That makes a default string a different case from a string made from a literal, even when the literal is "".

The present checks at the places I want to extend mostly start from literals. The SubString checks work on "abcdef", the prefix and suffix checks on a file name, and the last rows of the trimming table on mixed-case text. The Split check for empty text uses String(""), which probably gets a block of its own from the text constructor. None of these lines shows what happens when the subject holds emptyStorage.

The risk is larger than one wrong result. If an append, an adoption or a destructor treated the static block as an ordinary one, the damage would reach every other default string in the process, including slots of arrays that have nothing to do with the call. A test that looks only at the string it changed would pass while its neighbours were broken, so the checks have to look at a bystander as well.

I therefore want a small helper next to Text that takes the address of the shared text and builds a fresh default string. It expects that address, length 0, a terminator at index 0 and hash 0. The address can be read from a temporary String(), because the text is static and outlives the temporary. Comparing addresses is already how this suite proves that two strings share a buffer.

An alternative would be to add a String() row to a few tables and stop there. That would cover the read-only operations, but it would say nothing about writes, which are the dangerous part. Another would be to put everything into one long test. I prefer to keep the checks for each operation beside the existing ones for that operation, because a failure then carries the name of the test that describes it, and only sharing, filling and parsing get tests of their own.

For sharing, the address equality of two default strings and of a copy follows directly from the inline constructors. The three strings live in an inner scope, so the helper runs after their destructors and confirms that nothing was released. The same reasoning covers arrays: SetCount(3) on an empty Array<String> reserves a block of three default-constructed slots, and each of them must give the shared address. Assigning "middle" to slot 1 must leave slots 0 and 2 empty.

Array has one more detail worth pinning down. Clear only resets the count, and the old elements stay in their slots until they are overwritten. AddEmpty then assigns a default string over the slot, so after adding "old", clearing and calling AddEmpty, slot 0 must read as empty text. This exercises assignment from a default string onto one that holds letters, which has to give up its old storage without touching the count of the static one.

Filling is the central case. I read the hash of a default string first and get 0, then append "ab". The text must become "ab", the address must differ from the shared one, and the hash must be 97 + 2 * 98, which is 293. A stale 0 would mean that the hash had not followed the text. After SetChar(0, 'x') the text is "xb", while a second default string still stands at the shared address. I do not call SetChar on a default string itself, since an empty text has no valid index to write.

The way back matters too. When a string holding "text" is assigned a default string, its length must be 0 while another holder of the old buffer still reads "text". I check the text and the length there and not the address. It is probably the shared address, but what a user relies on is that the string is empty and that the other holder is unaffected.

For concatenation, the existing lines end with shared holding "left!". Appending a default string to it must leave "left!" as it is, and a default string on either side of "ab" must give "ab". Appending an empty string to an empty one, and assigning it to itself, must both keep length 0. These are the calls where an implementation could be tempted to reuse one operand's storage, so the helper runs after them.

CopyCString promises a block from new[] that the caller frees, and this must hold for empty text as well. Returning the static pointer would make the caller's delete[] invalid, so I expect an address different from the shared one. AdoptText on a default string must replace only that string's storage: with the three-byte block "me" the length is 2, and a copy taken beforehand stays at the shared address. Adopting a block that holds just the terminator must give length 0.

The remaining operations are reads. Equality must treat String() and String("") as the same text in both directions, since only the origin of the storage differs, while one NUL byte with explicit length 1 must not equal the empty string. A default string starts and ends with the empty text but not with "a". For SubString, a start of 0 and a count of 0 gives empty text, and a count of 1 reaches 1, past the length 0, so the call throws "SubString Overflow" just as the present call with 4 and 3 does on six letters.

Split and the converters should not care how the empty text was made. Today String("").Split(blanks, single) gives one empty piece, and String().Split must give one empty piece too, for the set of separators and for a single byte. I use a fresh array for each call so that each count stands by itself. For the parsers, the default string must fail with the message of the type that was asked for, with code 0, and ToArray must leave the array of floats with a count of 0.

These expectations concern the tests alone, and the program keeps its behaviour. I keep to what the String and Array contracts promise and leave out points they do not settle, such as whether String("") also uses the static block, or what SubString does when the start lies past the end with a count of zero. Pinning those down would freeze implementation details that nobody has to rely on.

@@ -21,6 +21,18 @@
     // The length is passed along so that bytes after an embedded NUL are compared too; the pointer
     // alone would end the text at the first NUL.
     return std::string(s.GetCString(), s.GetLength());
+}
+
+// Default strings all stand on one static empty text. A test takes its address first, works with its
+// own strings and then calls this: a new default string must still stand at that address, without
+// letters and with hash 0. A write into the shared text would show here.
+void ExpectSharedEmptyText(const char* address)
+{
+    String fresh;
+    EXPECT_EQ(fresh.GetCString(), address);
+    EXPECT_EQ(fresh.GetLength(), 0);
+    EXPECT_EQ(fresh.GetCString()[0], '\0');
+    EXPECT_EQ(fresh.GetHash(), 0);
 }
 
 } // namespace
@@ -42,6 +54,68 @@
 
     EXPECT_EQ(String(true), "true");
     EXPECT_EQ(String(false), "false");
+}
+
+TEST(StringTest, DefaultStringsShareOneEmptyText)
+{
+    const char* const emptyText = String().GetCString();
+    {
+        String first;
+        String second;
+        String copy = first;
+        EXPECT_EQ(first.GetCString(), emptyText);
+        EXPECT_EQ(second.GetCString(), emptyText);
+        EXPECT_EQ(copy.GetCString(), emptyText);
+    }
+    // The three holders are gone by now, but the text is static and must outlive them.
+    ExpectSharedEmptyText(emptyText);
+
+    // The slots of a new array are default strings too, and filling one leaves its neighbours empty.
+    Array<String> names;
+    names.SetCount(3);
+    for (int i = 0; i < names.GetCount(); ++i)
+        EXPECT_EQ(names[i].GetCString(), emptyText) << i;
+    names[1] = "middle";
+    EXPECT_EQ(Text(names[0]), "");
+    EXPECT_EQ(Text(names[1]), "middle");
+    EXPECT_EQ(Text(names[2]), "");
+
+    // Clear leaves "old" in its slot, so AddEmpty has to put an empty text over it.
+    names.Clear();
+    names.Add("old");
+    names.Clear();
+    EXPECT_EQ(names.AddEmpty(), 0);
+    EXPECT_EQ(Text(names[0]), "");
+    ExpectSharedEmptyText(emptyText);
+}
+
+TEST(StringTest, FillingADefaultStringLeavesTheOthersEmpty)
+{
+    const char* const emptyText = String().GetCString();
+    String grown;
+    String untouched;
+    // The hash is read before the text grows, so a 0 kept from the empty text would show below.
+    EXPECT_EQ(grown.GetHash(), 0);
+    grown += String("ab");
+    EXPECT_EQ(Text(grown), "ab");
+    EXPECT_NE(grown.GetCString(), emptyText);
+    EXPECT_EQ(grown.GetHash(), 97 + 2 * 98);
+    grown.SetChar(0, 'x');
+    EXPECT_EQ(Text(grown), "xb");
+
+    String assigned;
+    assigned = "text";
+    EXPECT_EQ(Text(assigned), "text");
+    EXPECT_EQ(untouched.GetCString(), emptyText);
+    ExpectSharedEmptyText(emptyText);
+
+    // The way back: a string that becomes empty gives up only its own share of the old buffer.
+    String holder = assigned;
+    assigned = untouched;
+    EXPECT_EQ(assigned.GetLength(), 0);
+    EXPECT_EQ(Text(assigned), "");
+    EXPECT_EQ(Text(holder), "text");
+    ExpectSharedEmptyText(emptyText);
 }
 
 TEST(StringTest, NumberForms)
@@ -153,6 +227,20 @@
     EXPECT_EQ((String("a\0b", 3) + String("c")).GetLength(), 4);
     String returned = (shared += String("!"));
     EXPECT_EQ(Text(returned), "left!");
+
+    // A default string adds nothing on either side.
+    const char* const emptyText = String().GetCString();
+    String empty;
+    EXPECT_EQ(Text(empty + String("ab")), "ab");
+    EXPECT_EQ(Text(String("ab") + empty), "ab");
+    EXPECT_EQ(Text("ab" + empty), "ab");
+    shared += empty;
+    EXPECT_EQ(Text(shared), "left!");
+    empty += String();
+    EXPECT_EQ(empty.GetLength(), 0);
+    empty = empty; // self-assignment of an empty text
+    EXPECT_EQ(empty.GetLength(), 0);
+    ExpectSharedEmptyText(emptyText);
 }
 
 TEST(StringTest, CopyAndAdoptText)
@@ -176,6 +264,32 @@
     EXPECT_EQ(s.GetLength(), 5);
     EXPECT_EQ(Text(other), "copy me");
     String sharer = s; // the adopted block is freed with its last holder
+
+    // The copy of a default string is a block of its own as well; the static text could not be freed
+    // with delete[].
+    const char* const emptyText = String().GetCString();
+    String target;
+    char* emptyCopy = target.CopyCString();
+    EXPECT_STREQ(emptyCopy, "");
+    EXPECT_NE(emptyCopy, emptyText);
+    delete[] emptyCopy;
+
+    // Adopting into a default string moves that string alone away from the shared text.
+    String bystander = target;
+    char* letters = new char[3];
+    std::memcpy(letters, "me", 3);
+    target.AdoptText(letters);
+    EXPECT_EQ(target.GetCString(), letters);
+    EXPECT_EQ(target.GetLength(), 2);
+    EXPECT_EQ(bystander.GetCString(), emptyText);
+    ExpectSharedEmptyText(emptyText);
+
+    // A block that holds just the terminator is an empty text.
+    char* terminator = new char[1];
+    terminator[0] = '\0';
+    target.AdoptText(terminator);
+    EXPECT_EQ(target.GetLength(), 0);
+    EXPECT_EQ(Text(target), "");
 }
 
 TEST(StringTest, Equality)
@@ -194,6 +308,16 @@
     // Both texts agree up to the NUL and differ after it, so a comparison that ends at the
     // terminator would wrongly call them equal.
     EXPECT_FALSE(String("a\0b", 3) == String("a\0c", 3));
+
+    // A default string and one made from "" are the same text, whichever side they stand on.
+    EXPECT_TRUE(String() == String());
+    EXPECT_TRUE(String() == String(""));
+    EXPECT_TRUE(String("") == String());
+    EXPECT_FALSE(String() != String(""));
+    EXPECT_FALSE(String() == "a");
+    EXPECT_TRUE(String() != String("a"));
+    // One NUL byte has length 1 and so is not the empty text.
+    EXPECT_FALSE(String() == String("\0", 1));
 }
 
 TEST(StringTest, OrderingIsSignedBytewise)
@@ -236,6 +360,16 @@
     // before any such read.
     EXPECT_FALSE(s.EndsWith("x.texture.png"));
     EXPECT_FALSE(s.EndsWith(".jpg"));
+
+    // A default string works on both sides: as the piece it always fits, as the text it holds only
+    // the empty piece.
+    String empty;
+    EXPECT_TRUE(s.StartsWith(empty));
+    EXPECT_TRUE(s.EndsWith(empty));
+    EXPECT_TRUE(empty.StartsWith(empty));
+    EXPECT_TRUE(empty.EndsWith(empty));
+    EXPECT_FALSE(empty.StartsWith("a"));
+    EXPECT_FALSE(empty.EndsWith("a"));
 }
 
 TEST(StringTest, IndexOf)
@@ -264,6 +398,11 @@
     EXPECT_EQ(MessageOf([&] { s.SubString(4, 3); }, 0), "SubString Overflow");
     EXPECT_EQ(MessageOf([&] { s.SubString(0, 0x7fffffff); }, 0), "SubString Overflow");
     EXPECT_EQ(Text(s), "abcdef");
+
+    // In a default string only the empty piece at 0 exists; a single byte already lies past the end.
+    String empty;
+    EXPECT_EQ(Text(empty.SubString(0, 0)), "");
+    EXPECT_EQ(MessageOf([&] { empty.SubString(0, 1); }, 0), "SubString Overflow");
 }
 
 TEST(StringTest, SplitOnOneByte)
@@ -313,6 +452,16 @@
     String("").Split(blanks, single);
     ASSERT_EQ(single.GetCount(), 1);
     EXPECT_EQ(Text(single[0]), "");
+
+    // A default string gives one empty piece as well, in both forms of Split.
+    Array<String> fromSet;
+    String().Split(blanks, fromSet);
+    ASSERT_EQ(fromSet.GetCount(), 1);
+    EXPECT_EQ(Text(fromSet[0]), "");
+    Array<String> fromByte;
+    String().Split(',', fromByte);
+    ASSERT_EQ(fromByte.GetCount(), 1);
+    EXPECT_EQ(Text(fromByte[0]), "");
 }
 
 TEST(StringTest, PiecesEndAtAnEmbeddedNul)
@@ -354,6 +503,12 @@
         {String("MiXeD 123 [Z]").ToLower(), "mixed 123 [z]"},
         {String("MiXeD 123 {z}").ToUpper(), "MIXED 123 {Z}"},
         {String("\xc4\xe4").ToUpper(), "\xc4\xe4"},
+        // Default strings have nothing to strip or change.
+        {String().Trim(), ""},
+        {String().Trim('#'), ""},
+        {String().Remove(' '), ""},
+        {String().ToLower(), ""},
+        {String().ToUpper(), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.result), c.expected);
@@ -471,6 +626,22 @@
             << text;
 }
 
+TEST(StringTest, DefaultStringFailsInEveryParser)
+{
+    // A default string holds no number and no truth value, so each parser fails with its own message.
+    String empty;
+    EXPECT_EQ(MessageOf([&] { empty.ToInt(); }, 0), "Unable to convert string to integer");
+    EXPECT_EQ(MessageOf([&] { empty.ToHexInt(); }, 0), "Unable to convert string to hexadecimal integer");
+    EXPECT_EQ(MessageOf([&] { empty.ToFloat(); }, 0), "Unable to convert string to float");
+    EXPECT_EQ(MessageOf([&] { empty.ToDouble(); }, 0), "Unable to convert string to double");
+    EXPECT_EQ(MessageOf([&] { empty.ToBool(); }, 0), "Unable to convert string to boolean");
+
+    // As a list it is one empty element, which fails before anything is appended.
+    Array<float> floats;
+    EXPECT_EQ(MessageOf([&] { empty.ToArray(floats); }, 0), "Unable to convert string to float");
+    EXPECT_EQ(floats.GetCount(), 0);
+}
+
 TEST(StringTest, ToArrayParsesListsAppendingBehindExistingElements)
 {
     Array<float> floats;
